The splits' sum test for signals with left-out legs promises that a ring run past the cycle is still told. It only ever lengthens the cross street's DIInto through, though, and only with both rings asked for. An overrun from any other phase, or in both rings while one ring's sum is asked for, could go unnoticed. Extend the overruns to every phase of the signal in either ring, and to both rings at once under either setting. Also cover a single left-out phase after phase 2 and one after phase 8. The existing checks must stay.

The header comment of this test makes two claims. Where the controller's check accepts a plan, the splits' sum holds too, and a ring run past the cycle is still told. The first claim is exercised for each shape under both values of BothRingsSumToCycleLength. The second rests on a single variation: the DIInto through gets 3 % more, and SplitsAddUpOK must then return false.

That single variation is phase 8, which runs in ring 2. Nothing lengthens a phase of ring 1, and nothing lengthens an artery phase in either ring. If the sum lost track of phase 2 or phase 4 once left-out phases share their ring, the positive checks would probably catch a wrong total, but no check would show that an overrun there is refused.

There is also a hidden dependency. The overrun check sets no preference of its own. It runs after the loop over 0 and 1, so BothRingsSumToCycleLength still holds 1 from the last pass. The overrun is therefore only checked with both rings asked for, and a reader has to work that out from the order of the statements.

I want the overruns as data, in the same way the shapes already are. Each entry names the movements to lengthen and says whether both rings end up past the cycle. Six entries lengthen one phase each: 1, 2 and 4 in ring 1, and 5, 6 and 8 in ring 2. Five more lengthen one phase in each ring, so both rings pass the cycle together.

The flag for both rings matters because of what one ring's sum can promise. With the preference at 0 the program asks for the splits of one ring only, as the preference's own description says. If only the other ring is too long, that sum may be perfectly good. So for a single lengthened phase I expect a refusal only with the preference at 1, which is also all the present check expects. When both rings are too long, it does not matter which ring is summed, and I can expect a refusal under both values.

Take the shape with a phase after 6 in the artery's barrier. Ring 1 runs 12, 40 and 48, which is 100. Ring 2 runs 12, 30, the left-out 10 and 48, which is also 100. Today phase 8 becomes 51, ring 2 reaches 103, and the sum is checked once. In the new loop phase 6 also becomes 33 in a run of its own, which again gives ring 2 103 while ring 1 stays at 100, and this is expected to fail with both rings asked for.

In the same shape the entry for 2 and 6 gives 12, 43 and 48 in ring 1, and 12, 33, 10 and 48 in ring 2. Both come to 103, so the sum must be refused with the preference at 0 as well as at 1. The present lines never reach that situation, because they lengthen one movement and leave the preference at 1.

I include two pairs that cross the barrier, 2 with 8 and 1 with 4's counterpart in the other street, namely 4 with 5. In these each ring is 3 % too long but in different streets, so the rings also stop meeting at the barrier between them. The total per ring is still 103, so the expectation is the same, and it guards against a sum that only looks right when the rings stretch side by side.

The shapes have a similar lopsidedness. A lone phase in the artery's barrier follows 6, and a lone one in the cross street's barrier follows 4. I add the mirror of each. After 2, ring 1 runs 12, 30, 10 and 48. After 8, ring 2 runs 12, 40, 30 and 18. Both come to 100, and the opposite ring keeps its full 100, so the barriers still meet.

For those two shapes I use the same barrier and ring arguments as their counterparts, and throughs of 30, a split the counterparts already use. The minimums should therefore be no harder to meet than before. The existing guard stays in front in any case: a shape that breaks the controller's rules is reported with the text of the breaks and then skipped, so a bad shape cannot pass as a successful overrun check.

The sum is now called from two places with an explicit setting, so a small helper, addsUp, sets the preference and calls SplitsAddUpOK with the cycle of 100. This removes the reliance on whatever value the previous loop left behind. It takes the records by value, which costs little here and makes it clear that the caller's plan is not altered. The fixture's reset of the preferences still surrounds the test.

I considered splitting this into several tests, one for plans that add up and one for overruns. Each would need the same document, phasing and shape, and an overrun only means something once the unchanged plan has passed. Keeping one loop per shape leaves that order in place, and the test's name still describes it. SCOPED_TRACE with the overrun's label tells a failure apart by phases and ring.

I leave out rings that fall short of the cycle. The comment at the top speaks only of rings run past it, and how unused time counts in the sum is a separate question that would have to be checked in the model first. I also do not pin the message text. The checks print it on failure, with the setting beside it, and that is enough to diagnose one.

For every overrun the controller's own check must also find a break, as it does for the present variation. That ties the two verdicts together: a plan the controller refuses because a ring is too long is one the editor's sum refuses as well. On the code side I need std::pair for the table and uint8_t in the helper's signature, so I include their standard headers directly. The header comment also has to state the wider promise, including what holds under either setting.

@@ -2,11 +2,15 @@
 // keeps the phases of legs an import left out: where the controller's one
 // check finds a plan every ring of which fills the cycle and meets the
 // other at the barriers, the sum holds too (in either ring, with both
-// rings asked for), and a ring run past the cycle is still told.
+// rings asked for), and a ring run past the cycle is still told, whichever
+// ring and phase of the signal runs long: one ring past it with both rings
+// asked for, both rings past it with either setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appbase/PreferenceRecords.h"
@@ -33,6 +37,7 @@
 // A signal of 100 s: lead lefts 1 (DILeft) and 5 (DIRight) 12 %, throughs
 // 2 (DIRight) and 6 (DILeft) 40 %, the cross street's 8 (DIInto) and 4
 // (DIOutof) 48 %; left turns without pedestrian clearance; each case gives part of a ring's time to the legs left out.
+// Ring 1 runs phases 1, 2 and 4, ring 2 phases 5, 6 and 8.
 struct Case {
   const char* label;
   std::function<void(ControllerNodeRecords&)> shape;
@@ -69,10 +74,20 @@
        movement(n, DILeft, Through).Split = 30;
        n.LeftOut = {leftOut(12, 6, 10, 1, 0)};
      }},
+    {"a phase after 2 in the artery's barrier, ring 2 running its through that long",
+     [](ControllerNodeRecords& n) {
+       movement(n, DIRight, Through).Split = 30;
+       n.LeftOut = {leftOut(12, 2, 10, 1, 0)};
+     }},
     {"a phase after 4 in the cross street's barrier",
      [](ControllerNodeRecords& n) {
        movement(n, DIOutof, Through).Split = 30;
        n.LeftOut = {leftOut(20, 4, 18, 1, 0)};
+     }},
+    {"a phase after 8 in the cross street's barrier",
+     [](ControllerNodeRecords& n) {
+       movement(n, DIInto, Through).Split = 30;
+       n.LeftOut = {leftOut(20, 8, 18, 1, 0)};
      }},
     {"one in the artery's barrier and a barrier of their own after the cross street",
      [](ControllerNodeRecords& n) {
@@ -83,11 +98,40 @@
      }},
 };
 
+// Movements that run longer than a plan that fills the cycle has room for.
+struct Overrun {
+  const char* label;
+  std::vector<std::pair<DirectionIndex, MovementIndex>> movements;
+  bool bothRings;  // each ring runs past the cycle, not one alone
+};
+
+const Overrun kOverruns[] = {
+    {"phase 1 longer, ring 1", {{DILeft, LeftTurn}}, false},
+    {"phase 2 longer, ring 1", {{DIRight, Through}}, false},
+    {"phase 4 longer, ring 1", {{DIOutof, Through}}, false},
+    {"phase 5 longer, ring 2", {{DIRight, LeftTurn}}, false},
+    {"phase 6 longer, ring 2", {{DILeft, Through}}, false},
+    {"phase 8 longer, ring 2", {{DIInto, Through}}, false},
+    {"phases 1 and 5 longer, both rings", {{DILeft, LeftTurn}, {DIRight, LeftTurn}}, true},
+    {"phases 2 and 6 longer, both rings", {{DIRight, Through}, {DILeft, Through}}, true},
+    {"phases 4 and 8 longer, both rings", {{DIOutof, Through}, {DIInto, Through}}, true},
+    // In different streets: the rings do not meet at the barrier either.
+    {"phases 2 and 8 longer, both rings", {{DIRight, Through}, {DIInto, Through}}, true},
+    {"phases 4 and 5 longer, both rings", {{DIOutof, Through}, {DIRight, LeftTurn}}, true},
+};
+
 std::string textOf(const std::vector<PlanRuleBreak>& breaks) {
   std::string out;
   for (const PlanRuleBreak& b : breaks)
     out += std::string(1, PlanRuleLetter(b.Rule)) + ": " + b.Text.toStdString() + "\n";
   return out;
+}
+
+// The sum as the editor's OK checks it, with the splits of one ring (0) or
+// of both rings (1) asked for.
+bool addsUp(ControllerNodeRecords n, uint8_t both, QString& message) {
+  Preferences().DesktopParams.BothRingsSumToCycleLength = both;
+  return SplitsAddUpOK(n.Arterial, n.Static, n.Plan, 100, n.LeftOut, message);
 }
 
 class LeftOutSplitsSum : public ::testing::Test {
@@ -127,17 +171,21 @@
       continue;
     }
     for (uint8_t both : {0, 1}) {
-      Preferences().DesktopParams.BothRingsSumToCycleLength = both;
       QString message;
-      EXPECT_TRUE(SplitsAddUpOK(n.Arterial, n.Static, n.Plan, 100, n.LeftOut, message))
-          << "both rings " << int(both) << message.toStdString();
+      EXPECT_TRUE(addsUp(n, both, message)) << "both rings " << int(both) << ": " << message.toStdString();
     }
-    // The cross street's through of one ring 3 % longer.
-    ControllerNodeRecords longer = n;
-    movement(longer, DIInto, Through).Split += 3;
-    EXPECT_FALSE(CheckControllerPlan({longer.View()}).empty());
-    QString message;
-    EXPECT_FALSE(SplitsAddUpOK(longer.Arterial, longer.Static, longer.Plan, 100, longer.LeftOut, message))
-        << message.toStdString();
+    // The overrun's phases 3 % longer each.
+    for (const Overrun& o : kOverruns) {
+      SCOPED_TRACE(o.label);
+      ControllerNodeRecords longer = n;
+      for (const auto& [d, m] : o.movements) movement(longer, d, m).Split += 3;
+      EXPECT_FALSE(CheckControllerPlan({longer.View()}).empty());
+      for (uint8_t both : {0, 1}) {
+        // With one ring asked for, the ring summed may be the one that fits.
+        if (!both && !o.bothRings) continue;
+        QString message;
+        EXPECT_FALSE(addsUp(longer, both, message)) << "both rings " << int(both) << ": " << message.toStdString();
+      }
+    }
   }
 }
